When the program starts slowly or the splash appears late or in the wrong place, the splash window gives us nothing to go on. We need diagnostics from it: where it was placed, when it was shown and first painted, how long each status took to draw, whether the window was exposed at that point, and how much time passed between one status and the next. This detail should stay silent unless someone switches it on. A missing primary screen should be warned about by default. What the splash displays and how long it pauses must not change.

The splash is the only thing the user sees while the program connects, and ShowProgress is the point every startup stage passes through. At present it sets Label1, calls show(), processes events without user input, and then runs count + 1 rounds of show(), repaint() and a 1 ms sleep. None of this is recorded anywhere. If startup takes twenty seconds, nothing says whether the time went into the splash itself, into events handled by processEvents, or into the work the caller does after ShowProgress returns.

The last of these is the figure I want most, and ShowProgress is well placed to measure it. A timer that starts when one call ends and is read when the next call begins covers exactly the work in between. The previous status does not need to be stored, because Label1 still holds it until setText replaces it. I therefore have to read the label before that assignment, otherwise the elapsed time would be attributed to the wrong status.

The time spent inside ShowProgress needs its own figure. The loop sleeps 1 ms per round, but a sleep may run long and every repaint has a cost, so the nominal count is only a lower guide. Events handled by processEvents can also take time that has nothing to do with drawing. A local timer started on entry, sampled once after processEvents and read again after the loop, separates these two parts without altering the pause itself.

As an example, startup calls ShowProgress with step 3 and count 100. The loop then makes 101 rounds, and a bar standing at 900 reaches its maximum of 1000 after 34 of them and stays there. Today that leaves no trace. With the new messages, one line gives the status, the total milliseconds, the part spent before the loop, 101 repaints and the bar at 1000 of 1000. If 4200 ms of connecting follow, the next call first reports the old status text together with about 4200 ms of other work.

The edge cases in ShowProgress are small. The first call has no earlier one to measure from, so the timer must be invalid then and no line about other work may appear. A negative count skips the loop, so the number of repaints has to be reported as 0 and not as a negative number. The stretch after the very last status has no following call to close it, so I do not report it. Catching it would need a hook on the window being hidden, and the class declares no such override.

Whether anything can reach the screen is a separate question from timing. After processEvents I check windowHandle() and isExposed(), and report when the window is not exposed yet. I keep this at debug level, because some window systems confirm exposure asynchronously and a single round of event processing may simply be too early. Treating it as a warning would raise alarms on healthy machines.

showEvent and paintEvent supply the remaining part of the picture. showEvent can record the version shown and the position, and start a timer once the base class has handled the event. paintEvent runs for each of the 101 repaints, so logging every one would bury the useful lines. I report only the first paint after a show and then invalidate the timer, which also means that a later show is measured afresh.

The constructor centres the window on the primary screen and silently keeps the default position when there is none. That silent case is the one abnormal condition in this code, so it deserves a warning that appears without any setup. The normal case gets a debug line with the position, the screen name and its available geometry, which is enough to explain a splash that turns up on an unexpected monitor.

For output I use a Qt logging category whose default level leaves debug messages off. Plain qDebug calls would write on every start and could not be selected separately. The category can be enabled through Qt's usual logging rules, so no setting of our own is needed. The two longer-lived timers sit at file level, since the class declaration stays as it is. The constructor invalidates both, so a newly created splash does not inherit a reading from an earlier one. Two splashes alive at once would mix their readings, but the program probably has only one.

A test should install a message handler, enable the category and call ShowProgress twice. It should find no line about other work after the first call and one naming the first text after the second. A count of -1 should give 0 repaints, and several repaints after one show should give a single first-paint line. With the category left at its default, those debug lines should be absent, while Label1 and the bar value should come out the same as with it enabled.

@@ -8,12 +8,30 @@
 #include "shell/Shadow.h"
 #include "shell/MakerInfo.h"
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QThread>
+#include <QWindow>
+
+namespace {
+
+// Startup diagnostics of the splash. Debug messages are off unless a logging rule enables them,
+// for example QT_LOGGING_RULES="shell.splash.debug=true".
+Q_LOGGING_CATEGORY(lcSplash, "shell.splash", QtInfoMsg)
+
+// Runs from the end of one ShowProgress to the start of the next, so it measures the startup
+// work done in between. Invalid until the first ShowProgress of a splash has ended.
+QElapsedTimer sinceProgress;
+// Runs from the window being shown to its first paint; invalid at other times.
+QElapsedTimer sinceShown;
+
+} // namespace
 
 TfrmShadow::TfrmShadow(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -47,14 +65,24 @@
     ProgressBar1->hide();
     // Centres the window on the primary screen's work area; with no primary screen it keeps its
     // default position.
-    if (const QScreen *s = QGuiApplication::primaryScreen())
+    if (const QScreen *s = QGuiApplication::primaryScreen()) {
         move(s->availableGeometry().center() - rect().center());
+        qCDebug(lcSplash) << "placed at" << pos() << "on screen" << s->name()
+                          << "with work area" << s->availableGeometry();
+    } else {
+        qCWarning(lcSplash) << "no primary screen, splash stays at" << pos();
+    }
+    // A new splash does not continue the timing of an earlier one.
+    sinceProgress.invalidate();
+    sinceShown.invalidate();
 }
 
 void TfrmShadow::showEvent(QShowEvent *event)
 {
     FormShow();
     QWidget::showEvent(event);
+    qCDebug(lcSplash) << "shown with version" << Version->text() << "at" << pos();
+    sinceShown.start();
 }
 
 void TfrmShadow::FormShow()
@@ -72,15 +100,32 @@
     g.setColorAt(0, QColor(24, 92, 160));
     g.setColorAt(1, QColor(12, 44, 86));
     p.fillRect(rect(), g);
+    // Only the first paint after a show is reported; the repaints of ShowProgress would flood
+    // the log.
+    if (sinceShown.isValid()) {
+        qCDebug(lcSplash) << "first painted" << sinceShown.elapsed() << "ms after being shown";
+        sinceShown.invalidate();
+    }
 }
 
 void TfrmShadow::ShowProgress(const QString &text, int step, int count)
 {
+    // Label1 still holds the previous status here, the one the elapsed work belongs to.
+    if (sinceProgress.isValid())
+        qCDebug(lcSplash) << "status" << Label1->text() << "was followed by"
+                          << sinceProgress.elapsed() << "ms of other work";
+    QElapsedTimer drawing;
+    drawing.start();
     Label1->setText(text);
     // Mapped and painted now: the next step (connecting) may block for a while.
     show();
     // User input is left queued, so clicks and keys do not act while the splash is being drawn.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const qint64 eventsDone = drawing.elapsed();
+    // Not a warning: some window systems confirm the exposure only later.
+    const QWindow *window = windowHandle();
+    if (!window || !window->isExposed())
+        qCDebug(lcSplash) << "status" << text << "is set, but the splash is not exposed yet";
     for (int i = 0; i <= count; ++i) {
         show();
         repaint();
@@ -89,4 +134,9 @@
         // bar goes to 1000, not 1150.
         ProgressBar1->setValue(qMin(ProgressBar1->value() + step, ProgressBar1->maximum()));
     }
+    qCDebug(lcSplash) << "status" << text << "drawn in" << drawing.elapsed() << "ms, of which"
+                      << eventsDone << "ms until events were processed;" << qMax(count + 1, 0)
+                      << "repaints, bar at" << ProgressBar1->value() << "of"
+                      << ProgressBar1->maximum();
+    sinceProgress.start();
 }
